A correct name and password can still be refused at login when the account's password is in the older stored form. The login then tries to store the hash at once, and a failed write fails the whole login. This happens when the bank may not be written because a newer program made it, or when another workstation holds the row.

Storing the hash must not decide the login in these two cases: the user gets in, and the older form stays until a later login. Any other write error still fails the login. Please also separate finding the account from updating it inside authenticate.

authenticate does three jobs in one run of code. It finds the account, it brings the account's credentials up to date in the bank, and it makes the account the current user. The first and the third decide whether somebody is logged in. The second is upkeep, yet part of it has the same power to refuse a login as the other two.

The upkeep consists of two writes, and they are treated differently. ServerRights::setIdentity stands in its own try block, and its DbError is dropped, so a login that may not manage accounts still gets through. The update of kx_user.pwd has no such protection. When IsHashedPassword is false for the stored value, the code hashes the typed password and calls data.exec directly. A DbError from that call leaves the try block around the login and ends in the catch for DbError, which probably reports it as a database failure.

That matters because VerifyPassword has already accepted the password at this point. The older stored form is good enough to prove who the user is, and it will be good enough next time. Refusing the login protects nothing, since the failed update leaves the row as it was.

Two conditions make this write fail in an otherwise healthy bank. The first is a bank made by a newer program: TMainData opens it read-only and gives the reason through writeRefusal(). The second is contention: another workstation holds the row or the file until the lock limit expires, and the DbError then answers true to isInUse(). The first condition is the worse one, because it does not pass. An account with the older form is probably turned away from such a bank at every attempt.

Take an account named t1 with a stored value in the older form, in a local bank whose writeRefusal() is not empty. Today matches becomes 1, byServer is false and IsHashedPassword returns false, so data.exec runs the update against a read-only bank. It most likely throws, and t1 is not logged in. With the new code, refreshAccount sees the non-empty writeRefusal() and returns before hashing. StoredPwd keeps the older value, the catalog list is read, and CurrentUser becomes t1.

Now take the same account in a writable bank while another program holds the file. The update waits for the lock limit and throws a DbError with isInUse() true. Today that ends the login. In refreshAccount the catch block lets this error go, and the assignment to account.StoredPwd is skipped because it follows data.exec inside the try. The value in memory therefore still equals the value in the bank, which is what I want for any later check against StoredPwd. The user does wait for the lock limit, as he does today, but he gets in at the end of it.

I considered dropping every DbError from the update, as the code does for setIdentity. That is shorter, but it would also hide a lost connection or a damaged bank. For a user who sees every catalog, catalogIdListFor returns without a query, so such a failure could pass unnoticed until the first real work. I therefore ignore only isInUse() and rethrow everything else, so those errors fail the login as they do now.

For the read-only bank I test writeRefusal() beforehand instead of interpreting the error afterwards. The reason is already known, so there is no point in computing an Argon2id hash that cannot be stored. HashPassword also stays outside the new try block, so that an error from hashing is not mistaken for one from the bank.

The order of the two writes stays as it is: setIdentity first, then the hash. The writeRefusal() test stands after the setIdentity step, because that step already ignores its own failure and I have no reason to change when it is attempted. Both writes remain limited to the case where byServer is false. When the server itself checked the password, neither write runs today, and the call to refreshAccount keeps that condition.

Separating the upkeep is only clean if finding the account is separate too. At present one loop serves both ways of logging in, with byServer tested in the condition, in the parameters and again inside the loop. The counter matches is also used first for server logins and then, after a reset to 0, for rows of kx_user. That reset is easy to lose in a later change, and without it a login checked by the server would count 2 and be refused.

onlyAccount takes over the query and the loop. It receives the condition, its parameters and, optionally, the typed password; without one, every row counts. I keep it as one function because both cases read the same seven columns and apply the same rule of exactly one match. It returns a std::optional, so the caller tests for an account and no longer for a number. The counter for the server logins moves into the block that uses it.

The rule itself must not shift. If two accounts are named t1 and the typed password verifies for both, matches is 2 today and the result is wrongPassword(). In onlyAccount the count is again 2, it returns std::nullopt, and authenticate returns the same refusal through switchBack. No account at all gives 0 and the same refusal. strictInt still runs for every matching row, so a bad approvenum or isalldata raises the same error as before.

Nothing changes for callers in signature or type. The login window passes the typed name and password and receives the same kind of outcome; the difference is that two situations which failed now succeed. The only new include is the standard header optional. StoredPwd may now hold the older form after a successful login, which code that reads it should tolerate, since VerifyPassword takes that form; the place where a user changes his own password is worth checking for this.

Tests should pin down both new successes. One opens a bank with a non-empty writeRefusal(), logs in an account with the older form, and expects success with an unchanged pwd. Another holds the write lock from a second connection, expects success, then releases the lock, logs in again and expects a value for which IsHashedPassword is true. A third should make the update fail for another reason and expect the login to fail, so that nobody later widens the catch by accident. Two accounts with the same name and password should still be refused.

@@ -8,6 +8,8 @@
 #include "core/ServerRights.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace lv {
 namespace {
@@ -22,6 +24,34 @@
     return n;
 }
 
+// The one account the condition finds; none when there is no such account or more than one. With
+// a typed password, only accounts whose stored password it verifies count.
+std::optional<CurrentUserInfo> onlyAccount(TMainData &data, const QString &condition, const QVariantMap &params,
+                                           const QString *typed = nullptr)
+{
+    QSqlQuery q = data.query(
+        QStringLiteral("select id,name,truename,roleid,approvenum,isalldata,pwd from kx_user where ") + condition,
+        params);
+    CurrentUserInfo found;
+    int matches = 0;
+    while (q.next()) {
+        const QString stored = q.value(6).toString();
+        if (typed && !VerifyPassword(*typed, stored))
+            continue;
+        ++matches;
+        found.Id = q.value(0).toString();
+        found.LoginName = q.value(1).toString();
+        found.TrueName = q.value(2).toString();
+        found.RoleId = q.value(3).toString();
+        found.ApproveNum = strictInt(q.value(4), "approvenum");
+        found.IsAllData = strictInt(q.value(5), "isalldata");
+        found.StoredPwd = stored;
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
+}
+
 using LoginOutcome = OutcomeWith<LoginService::Refusal>;
 
 LoginOutcome wrongPassword()
@@ -32,6 +62,34 @@
 LoginOutcome databaseError(const QString &message)
 {
     return LoginOutcome::failed(message, {true});
+}
+
+// Brings an account whose typed password was verified here up to date in the bank: its server
+// login, and the hash of a password still in the older form.
+void refreshAccount(TMainData &data, CurrentUserInfo &account, const QString &password)
+{
+    if (data.ServerMode) {
+        // The account's server login follows the password typed here, so the account can log
+        // in on a workstation too (accounts of a bank made before the server kept
+        // rights get their login this way). A login that may not manage accounts leaves it.
+        try {
+            ServerRights::setIdentity(data, account.Id, password);
+        } catch (const DbError &) {
+        }
+    }
+    // A bank that must not be written keeps the older form, which still verifies.
+    if (IsHashedPassword(account.StoredPwd) || !data.writeRefusal().isEmpty())
+        return;
+    const QString hashed = HashPassword(password);
+    try {
+        data.exec(QStringLiteral("update kx_user set pwd=:pwd where id=:id"),
+                  {{QStringLiteral("pwd"), hashed}, {QStringLiteral("id"), account.Id}});
+        account.StoredPwd = hashed;
+    } catch (const DbError &e) {
+        // Held by another workstation just now: a later login stores the hash.
+        if (!e.isInUse())
+            throw;
+    }
 }
 
 } // namespace
@@ -61,11 +119,11 @@
     try {
         const ServerRights::Session session = ServerRights::session(data);
         const bool byServer = session != ServerRights::Session::Owner && session != ServerRights::Session::Unknown;
-        int matches = 0;
-        QString serverLogin;
         if (byServer) {
             // A workstation without the bank owner's login: the server itself checks the password,
             // and the data module goes on as the account's own login, with the account's rights.
+            int matches = 0;
+            QString serverLogin;
             for (const QString &role : ServerRights::loginRoles(data, name)) {
                 if (data.serverAccepts(role, password)) {
                     ++matches;
@@ -76,47 +134,18 @@
                 return wrongPassword();
             data.switchLogin(serverLogin, password);
             switched = true;
-            matches = 0;
         }
-        QSqlQuery q = data.query(
-            QStringLiteral("select id,name,truename,roleid,approvenum,isalldata,pwd from kx_user where ")
-                + (byServer ? QStringLiteral("id=lv_me()") : QStringLiteral("name=:name")),
-            byServer ? QVariantMap{} : QVariantMap{{QStringLiteral("name"), name}});
-        CurrentUserInfo found;
-        while (q.next()) {
-            const QString stored = q.value(6).toString();
-            if (!byServer && !VerifyPassword(password, stored))
-                continue;
-            ++matches;
-            found.Id = q.value(0).toString();
-            found.LoginName = q.value(1).toString();
-            found.TrueName = q.value(2).toString();
-            found.RoleId = q.value(3).toString();
-            found.ApproveNum = strictInt(q.value(4), "approvenum");
-            found.IsAllData = strictInt(q.value(5), "isalldata");
-            found.StoredPwd = stored;
-        }
-        if (matches != 1)
+        std::optional<CurrentUserInfo> found = byServer
+            ? onlyAccount(data, QStringLiteral("id=lv_me()"), {})
+            : onlyAccount(data, QStringLiteral("name=:name"), {{QStringLiteral("name"), name}}, &password);
+        if (!found)
             return switchBack(wrongPassword());
-        if (data.ServerMode && !byServer) {
-            // The account's server login follows the password typed here, so the account can log
-            // in on a workstation too (accounts of a bank made before the server kept
-            // rights get their login this way). A login that may not manage accounts leaves it.
-            try {
-                ServerRights::setIdentity(data, found.Id, password);
-            } catch (const DbError &) {
-            }
-        }
-        if (!byServer && !IsHashedPassword(found.StoredPwd)) {
-            const QString hashed = HashPassword(password);
-            data.exec(QStringLiteral("update kx_user set pwd=:pwd where id=:id"),
-                      {{QStringLiteral("pwd"), hashed}, {QStringLiteral("id"), found.Id}});
-            found.StoredPwd = hashed;
-        }
+        if (!byServer)
+            refreshAccount(data, *found, password);
         // The whole account, rights included, is known before it replaces the current one, so a
         // failed switch of account never leaves the previous user's window with the new user's values.
-        found.CatalogIdList = catalogIdListFor(found.Id, found.IsAllData);
-        CurrentUser = found;
+        found->CatalogIdList = catalogIdListFor(found->Id, found->IsAllData);
+        CurrentUser = *found;
         InitLevels();
         return LoginOutcome::done({});
     } catch (const DbError &e) {
